Two edit mode tests run in ASCII mode only: the one where a failed write is retried with Enter, and the one where a left move from the first cell of a page scrolls back. HEX mode differs in both situations, because a byte takes two digits there and a row holds 16 cells instead of 10. A mistake that shows up only in that mode would pass these two tests. Please run both checks in HEX mode as well, for overwritten and for appended bytes in the retry case, and keep the ASCII checks as they are.

The helper editFile loads the file, presses F1 and answers the backup question with 'n'. It has no way to ask for HEX mode, so a test that goes through it starts editing in the mode the program starts in. GridState says that this is ASCII, with 10 bytes per row. Both the retry test and the left-move test take this route, and their expected values are ASCII ones: "090" for a typed 'Z', and cell 10 with "009" for the left move.

These two behaviours deserve a HEX run because the mode matters to each of them. In ASCII mode one key is one byte, so the key that fails is also the whole entry. In HEX mode the write can only come with the second digit, so the error window opens in the middle of a longer input sequence, and the retry has to finish that entry. The left move depends on the row width: the landing cell is the last one of the new top row, which is 10 in one mode and 16 in the other. Code that kept a fixed 10 there would satisfy the present test.

I let editFile take an optional hex flag that puts F8 into the script between the loading keys and F1. Its default is false, so the other calls queue the same keys as before. The alternative is to have each test call loadFromCommandLine and queue F8, F1 and 'n' itself, but that repeats the key order the helper exists to keep in one place. Pressing F8 after editFile returns would also reach HEX mode, but only with edit mode already on. That mixes a mode switch during editing into tests that are about something else.

For the retry, take the file "abc" with the cursor on cell 1. Today 'Z' is pressed, the write fails, Enter repeats it, the disk holds "Zbc" and the cell reads "090". In HEX mode the test types "5a", which is the code of 'Z', so the file must again be "Zbc" while the cell reads "5A". The expected file contents, lengths and end cells are therefore shared by both modes, and only the typed text and the value line differ. I type the digit in lower case and expect it in upper case, since hexValueText gives upper-case digits.

The retry test already loops over append, and HEX mode has to be combined with both values of it. A second nested loop would indent the whole body once more for little gain. A small table of four cases keeps one loop, and two local constants let the existing expressions go on using append unchanged. The three right moves to the end cell need no change, because cell 4 lies in the first row in both modes.

For the left move, the ASCII case starts at 10, and Left leads to page 0, cell 10, which holds position 9. A HEX page has to begin at a multiple of 16, and F8 probably rounds the current start down to one. With a start of 10 the page would then be at 0 already, and there would be nothing to scroll back to. I therefore use 20 for HEX mode, which becomes 16. Left then has to give page 0 and cell 16, and the counting bytes put 15 there, shown as "0F".

These three checks also pin the starting page without a separate checkpoint. If the HEX page were at 0 before the key, the move could not end on cell 16. If it stayed at 20, scrolling back one row of 16 would not give page 0. A wrong landing cell fails on editCell, and a wrong byte fails on the value.

What still has to hold is that the error window shows "DISK WRITE PROTECTED" at the same place in both modes. That is probably so, because the window is not part of the grid. The cell checks need no other adjustment: cellValue looks up the display mode when it is called and reads two columns in HEX mode instead of three.

@@ -41,11 +41,14 @@
 }
 
 // Loads C:\DATA.BIN and switches edit mode on, answering the backup question with N.
-fs::path editFile(ProgramRun& run, std::string_view content, std::string_view start = "") {
-    // The order matters: the loading keys go into the script before F1, and 'n' answers the
+// With hex set, F8 switches to HEX mode before that.
+fs::path editFile(ProgramRun& run, std::string_view content, std::string_view start = "",
+                  bool hex = false) {
+    // The order matters: the loading keys go into the script before F8 and F1, and 'n' answers the
     // question F1 opens. Edit mode is on only once the script has run that far, not when this
     // function returns.
     const fs::path path = loadFromCommandLine(run, content, start);
+    if (hex) run.host.keyboard.pressScan(scan::F8);
     run.host.keyboard.pressScan(scan::F1).press('n');
     return path;
 }
@@ -421,18 +424,22 @@
     run.run();
 }
 
-// A left move from the first cell of a page lands on the byte just before it.
+// A left move from the first cell of a page lands on the byte just before it, in either mode.
 TEST(EditMode, LeftFromTheFirstCellScrollsBackOntoThePreviousByte) {
-    ProgramRun run;
-    editFile(run, countingBytes(95), "10");
-    run.host.keyboard.pressScan(scan::Left).checkpoint([&] {
-        EXPECT_EQ(run.ctx().viewing.pageStart, 0);
-        EXPECT_EQ(run.ctx().edit.editCell, 10);
-        // Cell 10 of the page at 0 is position 9, and the test file holds its own position at each
-        // of these places, so "009" proves that the right byte is under the cursor.
-        EXPECT_EQ(cellValue(run, 10), "009");
-    });
-    run.run();
+    for (const bool hex : {false, true}) {
+        ProgramRun run;
+        // F8 rounds the start down to a multiple of 16, so 20 becomes 16 in HEX mode. The page is
+        // then one row into the file in both modes.
+        editFile(run, countingBytes(95), hex ? "20" : "10", hex);
+        run.host.keyboard.pressScan(scan::Left).checkpoint([&] {
+            EXPECT_EQ(run.ctx().viewing.pageStart, 0);
+            EXPECT_EQ(run.ctx().edit.editCell, hex ? 16 : 10);
+            // The last cell of the top row is position 9 or 15, and the test file holds its own
+            // position at each of these places, so the value proves that the right byte is there.
+            EXPECT_EQ(cellValue(run, hex ? 16 : 10), hex ? "0F" : "009");
+        });
+        run.run();
+    }
 }
 
 // The backup question comes back after N, and after the main menu even when a backup was made.
@@ -550,9 +557,16 @@
 // A failed write is retried by Enter at the same position: the byte is in the file once, and the
 // edit goes on as if nothing had happened.
 TEST(EditMode, RetriedWriteWritesTheByteOnce) {
-    for (const bool append : {false, true}) {
+    struct Case {
+        bool append;
+        bool hex;
+    };
+    const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Case& c : cases) {
+        const bool append = c.append;
+        const bool hex = c.hex;
         ProgramRun run;
-        const fs::path path = editFile(run, "abc");
+        const fs::path path = editFile(run, "abc", "", hex);
         // Three moves lead to cell 4, the end cell of the three-byte file, so the retry is tried
         // for an appended byte as well as for an overwritten one.
         if (append)
@@ -560,7 +574,8 @@
         run.host.keyboard
             .checkpoint(
                 [&] { run.host.files().faults().fail(FileOp::Write, FileError::PermissionDenied); })
-            .press('Z')
+            // 5A is the code of 'Z'; in HEX mode the second digit starts the write that fails.
+            .type(hex ? "5a" : "Z")
             .checkpoint([&] {
                 EXPECT_EQ(run.text(12, 8, 20), "DISK WRITE PROTECTED");
                 // A failed write leaves the file as it was; the retry starts from the same bytes
@@ -572,7 +587,7 @@
                 EXPECT_EQ(onDisk(path), append ? "abcZ" : "Zbc");
                 EXPECT_EQ(run.ctx().viewing.fileLength, append ? 4 : 3);
                 EXPECT_EQ(run.ctx().page.eofCell, append ? 5 : 4);
-                EXPECT_EQ(cellValue(run, append ? 4 : 1), "090");
+                EXPECT_EQ(cellValue(run, append ? 4 : 1), hex ? "5A" : "090");
                 EXPECT_EQ(highlightedCell(run), append ? 4 : 1);
                 EXPECT_EQ(run.ctx().screen.windowDepth(), 0);
             })
